The circle candidate tests promise more than they check. For generic poses, the comment says each candidate's forearm is perpendicular to N, but no assertion tests it. In the axis-degenerate worked case, the two degenerate candidates are checked only for kind and count, so wrong elbows would pass. Both tests should fail when a candidate is not a real arm configuration, including when the worked case misses its own joints' elbow.

In the generic-pose test, the comment lists three properties: the elbow at z1 from the shoulder, the elbow at x1 from P, and the forearm perpendicular to N. The first two have assertions. The third assertion instead checks that the circle point is at y1 from the wrist centre. That is worth having, but it says nothing about perpendicularity. For a fixed P, the two elbow distances normally leave a whole circle of elbows, and only the missing condition picks the real ones out of it. A wrong extra candidate can therefore pass as long as another candidate matches the joints.

The worked case with P on the J1 axis is weaker still. It expects six candidates, the first two of kind AxisDegenerate, and never looks at their elbows. With z1 = x1 = 540 and the joints 0, -30, 60, 40, 50, 60, the joints' elbow is at about (-270, 0, 467.65). An elbow mirrored to (270, 0, 467.65) has the same distances to the shoulder and to P, but the cosine between its forearm and N is about 0.557 in magnitude. The present assertions accept it if the kinds and the count are right. With the cosine bounded by 1e-8, it fails.

I compute the cosine directly from the candidate's elbow, its circle point and offset_direction at its angle. Calling branch_residual would be shorter, but it rebuilds the elbow from theta and a sign, so it would test the residual function and not the elbow that the candidate actually carries. For the generic poses I also compare circle_point(ctx, c.theta) with the stored point, because N at theta only means something if the two belong together. Dividing by x1 makes the bound independent of the model's size.

The tolerances need some care. VERIFIED_RESIDUAL treats a cosine of up to 1e-9 as a zero, and the search probably accepts roots on that basis, so 1e-8 leaves a margin while still rejecting any elbow that is visibly wrong. In the worked case, P comes from a numerically found minimum of the distance to the axis, so I allow 1e-6 mm on the lengths there instead of the 1e-9 used for generic poses. I apply the new geometry checks in that test only to the two degenerate candidates, because Regular candidates get the same checks in the generic test.

Valid geometry alone does not show that the worked case finds both elbows, since the same one could be returned twice. The two solutions lie roughly 437 mm apart, so requiring more than 1 mm between them is a safe way to catch a duplicate. One of them must also agree with the J3 origin from fk_all within 1e-6 mm. I take the smaller of the two distances so that the test does not fix their order. That comparison needs the joint vector a second time, so it gets the name q.

@@ -74,7 +74,11 @@
         // Every candidate's geometry holds: elbow at z1 from the shoulder, x1 from P, forearm ⟂ N.
         EXPECT_NEAR(std::hypot(c.elbow[0], c.elbow[1], c.elbow[2]), robot.z1(), 1e-9);
         EXPECT_NEAR(distance(c.elbow, c.circle_point), robot.x1(), 1e-9);
+        const Vec3 n = offset_direction(ctx, c.theta);
+        EXPECT_NEAR(dot(subtract(c.elbow, c.circle_point), n) / robot.x1(), 0.0, 1e-8) << c.theta;
+        // And P is the point of the wrist circle at the candidate's own angle.
         EXPECT_NEAR(distance(c.circle_point, ctx.wrist_center), robot.y1(), 1e-9);
+        EXPECT_LT(distance(c.circle_point, circle_point(ctx, c.theta)), 1e-9) << c.theta;
       }
       ASSERT_NE(best, nullptr);
       EXPECT_LT(distance(best->elbow, elbow), 1e-9);
@@ -170,12 +174,28 @@
 
 TEST(CircleCandidates, AxisDegenerateWorkedCase) {
   const Crx robot = Crx::crx10ia();
-  const IkContext ctx = make_ik_context(robot, fk(robot, JointVector{0, -30, 60, 40, 50, 60}));
+  const JointVector q{0, -30, 60, 40, 50, 60};
+  const IkContext ctx = make_ik_context(robot, fk(robot, q));
   const std::vector<double> specials = special_angles(ctx);
   ASSERT_EQ(specials.size(), 1u);
   EXPECT_NEAR(specials[0], -PI / 6, 1e-4);
   const std::vector<CircleCandidate> candidates = circle_candidates(ctx);
   ASSERT_EQ(candidates.size(), 6u);
+  // The two elbows around the axis are real arms at the special angle: z1 from the shoulder, x1 from P,
+  // forearm ⟂ N.
+  const Vec3 p = circle_point(ctx, specials[0]);
+  const Vec3 n = offset_direction(ctx, specials[0]);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const CircleCandidate& c = candidates[i];
+    EXPECT_LT(distance(c.circle_point, p), 1e-6) << i;
+    EXPECT_NEAR(std::hypot(c.elbow[0], c.elbow[1], c.elbow[2]), robot.z1(), 1e-6) << i;
+    EXPECT_NEAR(distance(c.elbow, p), robot.x1(), 1e-6) << i;
+    EXPECT_NEAR(dot(subtract(c.elbow, p), n) / robot.x1(), 0.0, 1e-8) << i;
+  }
+  // They are two different elbows, and one of them is that of the joints.
+  EXPECT_GT(distance(candidates[0].elbow, candidates[1].elbow), 1.0);
+  const Vec3 elbow = fk_all(robot, q)[2].translation;
+  EXPECT_LT(std::min(distance(candidates[0].elbow, elbow), distance(candidates[1].elbow, elbow)), 1e-6);
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     EXPECT_EQ(candidates[i].kind, i < 2 ? SolutionKind::AxisDegenerate : SolutionKind::Regular) << i;
     // No Regular candidate comes from a root next to the special angle.
